When a long answer runs off the bottom right corner of the 80 x 25 screen, the screen scrolls up one row, but Backspace still works from the row where the answer began. The blank then lands one row too low: the character taken back stays on screen, and the cursor stands in the wrong place for further typing. The returned answer is right, so the sysop sees something other than what will be saved. Backspace should blank the character it takes back after such scrolling too. Returned answers, and the echo of answers that do not scroll the screen, stay as they are.

ReadAnswer records `start` from `console.Cursor()` once, before the first key, and keeps it const. Each Backspace computes the cell to blank with `CellOf(start, answer.size())`, which counts cells from that position in rows of `ScreenModel::kColumns`. That holds as long as the text on screen stays where it was echoed. It stops holding when the echo fills the last column of the last row, because everything, including the beginning of the answer, then moves up one row while `start` does not.

Take an answer that starts at row 24, column 41. Its first 40 characters finish row 24, and the next 80 fill row 25, so the character at index 119 takes the bottom right cell. After 121 characters the screen has scrolled once. The first Backspace computes index 120 as row 26, column 1, which does not exist on a 25-row screen and comes out right only if the row is clamped. The second computes index 119 as row 25, column 80, although that character now stands in row 24, column 80. It stays visible, and the cursor is left at the far end of an empty row.

The remedy is to move the recorded start up whenever the screen scrolls. With the start at row 23, column 41, index 120 gives row 25, column 1, and index 119 gives row 24, column 80, which are the cells that hold those characters. The start position, the text and the echo now have to change together, so I put them in a small local class, `AnswerLine`, and leave ReadAnswer to dispatch keys. The limit of `kMaxAnswerLength` and the choice of printable keys stay in ReadAnswer, so the returned string does not change.

I could detect the scroll by comparing `console.Cursor()` before and after the echo, but the cell arithmetic already says when it happens: the new character's cell is the one at `ScreenModel::kRows` and `ScreenModel::kColumns`. Refusing further characters at that point would avoid scrolling altogether, but it would cut answers shorter than the promised 255 characters, so I reject it.

Moving the start is not enough by itself. The present comment says that a terminal which has just filled column 80 is still on that row, while a DOS console is already on the next one. At the bottom row this means that the console's model has probably scrolled and the terminal has not. A Backspace at exactly that moment would aim one row too high on the terminal. Writing one space right after the filling character forces the pending wrap, so both have scrolled exactly once before any position is used.

A terminal window with more than 25 rows is the awkward case, because it does not scroll there at all. Today such a window happens to work, since row 26 exists, and I do not want to break it. So after the space I write the answer again from its new start, go to column 1 of the bottom row and erase that row. On a 25-row terminal this repeats what is already there. On a taller one it puts the answer where later positions expect it, though the other rows of the picture do not move up with it.

The rewritten text ends in the last column of row 24, so it cannot cause a second scroll. Blanking is safe for the same reason: once the bottom right cell has been filled, its character belongs to row 24, so Backspace never writes a space into that corner. The start row cannot run off the top either. With 255 characters starting in the bottom right cell, the screen scrolls four times, which leaves the start at row 21.

A test should place the cursor at row 24, column 41, type 121 characters and two Backspaces, and check that row 24, column 80 is blank, that the cursor stands there and that 119 characters come back. A second should type exactly 120 characters and one Backspace, which covers the moment of the pending wrap. A third should check that an answer wrapping higher up still produces only its plain echo.

@@ -14,6 +14,7 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kExtendedKey = 0;
+constexpr char kEraseToEndOfRow[] = "\x1b[K";
 // A wait for a key wakes up at least this often; keys and signals wake it at once.
 constexpr int kLongestWaitMs = 60000;
 
@@ -42,27 +43,58 @@
                         static_cast<int>(cell % ScreenModel::kColumns) + 1};
 }
 
+// The answer as typed so far and where its echo starts on the screen.
+class AnswerLine {
+ public:
+  explicit AnswerLine(LocalConsole& console) : console_(console), start_(console.Cursor()) {}
+
+  const std::string& text() const { return text_; }
+
+  void Add(char character) {
+    const CursorPosition cell = CellOf(start_, text_.size());
+    text_.push_back(character);
+    console_.Write(std::string(1, character));
+    if (cell == CursorPosition{ScreenModel::kRows, ScreenModel::kColumns}) FollowScroll();
+  }
+
+  void TakeBack() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    // Placed by position rather than by a backspace character: a terminal that has just
+    // filled column 80 is still on that row, a DOS console already on the next one.
+    const CursorPosition cell = CellOf(start_, text_.size());
+    const std::string to_cell = CursorTo(cell.column, cell.row);
+    console_.Write(to_cell + " " + to_cell);
+  }
+
+ private:
+  // The bottom row is full, so the answer moves up a row. The space makes a terminal that
+  // still waits at column 80 scroll now; a window with more rows does not scroll at all, so
+  // the answer is written again where it belongs.
+  void FollowScroll() {
+    --start_.row;
+    console_.Write(" " + CursorTo(start_.column, start_.row) + text_ +
+                   CursorTo(1, ScreenModel::kRows) + kEraseToEndOfRow);
+  }
+
+  LocalConsole& console_;
+  CursorPosition start_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string ReadAnswer(LocalConsole& console, Keyboard& keyboard, InputWaiter& waiter) {
-  const CursorPosition start = console.Cursor();
-  std::string answer;
+  AnswerLine line(console);
   for (;;) {
     const uint8_t key = NextKey(keyboard, waiter);
-    if (key == kEnter) return answer;
+    if (key == kEnter) return line.text();
     if (key == kExtendedKey) {
       NextKey(keyboard, waiter);  // its scan code: arrows and function keys do nothing here
     } else if (key == kBackspace) {
-      if (answer.empty()) continue;
-      answer.pop_back();
-      // Placed by position rather than by a backspace character: a terminal that has just
-      // filled column 80 is still on that row, a DOS console already on the next one.
-      const CursorPosition cell = CellOf(start, answer.size());
-      const std::string to_cell = CursorTo(cell.column, cell.row);
-      console.Write(to_cell + " " + to_cell);
-    } else if (Printable(key) && answer.size() < kMaxAnswerLength) {
-      answer.push_back(static_cast<char>(key));
-      console.Write(std::string(1, static_cast<char>(key)));
+      line.TakeBack();
+    } else if (Printable(key) && line.text().size() < kMaxAnswerLength) {
+      line.Add(static_cast<char>(key));
     }
   }
 }
